Layouts can give a skinned button's picture as toolkit stock art, with a `stock_id` attribute instead of a file name. The bitmap button ignores this for its down, hover, focus and disabled pictures, and the toggle button ignores it when setting its checked and unchecked pictures, so those states silently lack their picture. Stock art the toolkit can supply should work for all of these. Hover should still win over focus, and an unknown hover stock name without a file should still leave the focus picture in use. Pictures given only by file must behave as they do now.

Both creation functions decide whether a picture is named by testing `GetParamValue(...).empty()`, which looks only at the text inside the element. A stock picture is named by the `stock_id` attribute, and such an element normally has no text. The test therefore treats it as absent, the setter is never called, and no error is reported.

Take `<down stock_id="wxART_TICK_MARK"/>`. Today `GetParamValue("down")` is an empty string, so `SetPressedBitmap` is skipped and the pressed slot stays empty. With the change, the element is recognised as stock art, `GetBitmap` asks the toolkit for the tick mark, and the resulting valid bitmap goes to `SetPressedBitmap`. For `<down>ok_down.png</down>` there is no `stock_id`, so the new lookup gives an invalid bitmap and control reaches the same `ReadWhenShown` call as before.

The toggle button shows the fault most plainly. Its `Create` call already passes `GetBitmap("unchecked", wxART_OTHER)`, which understands stock art, yet the conditions below it reject the same element, so `SetUncheckedBitmap` is not called. A stock checked picture is never handed over at all. The calls inside those conditions are already right; only the test needs to accept either way of naming a picture. I keep `wxART_OTHER` there, so both states ask for stock art with the same default client.

The bitmap button needs more than a wider condition, because its down, hover and disabled pictures go through `ReadWhenShown`, which only knows how to open a file. Passing it an element without text would give it an empty file name. Stock art has no layout file whose reading could be postponed, so I fetch it through `GetBitmap` while the layout is read and set it directly. The setters take a `spDeferredBitmap`, which converts implicitly from a bitmap already in memory, so no other class has to change. Replacing every deferred read with `GetBitmap` would be shorter, but it would decode every file up front and lose the purpose of the loaders.

Hover needs care because it shares one slot with focus. For a valid stock picture I call the one-argument `SetHoverBitmap`, which starts hover mode when the image loads, so no separate `exists` flag is needed. If the toolkit does not know the stock name and the element has no file text, the lookup gives an invalid bitmap, the file branch is skipped, and the focus picture is considered just as it is today. Testing only for the attribute would make a misspelled hover name hide a perfectly good focus picture.

Focus is already loaded at once through `GetBitmap`, so widening its condition is enough. I also change its default client from `wxART_OTHER` to `wxART_BUTTON`, because stock art can come in different sizes for different clients and the button's pictures should match. The up picture probably uses `wxART_BUTTON` already, which I still need to confirm. The client only matters for stock art, so a focus picture given only by file is unaffected.

An element may carry both a `stock_id` and a file name. `GetBitmap` tries the stock art first and falls back to the file, so in the bitmap button the stock picture now wins where the file was used before. If the stock name is unknown, the fallback file is read immediately instead of on first display. That is acceptable for this rare combination, and elements with only a file keep their deferred loading. The opening comment says that the pressed, hover and disabled pictures become loaders, so it has to make an exception for stock art.

Tests should load a button with stock down, hover and disabled pictures and check that hover mode is on and `GetCurrentBitmap` is valid while the button is disabled. Another case should pair an unknown hover `stock_id` with a focus file and expect hover mode to stay off with the focus picture in the shared slot. For the toggle button, a stock checked picture with `value` set to 1 should give a valid current bitmap. A layout whose down picture is only a file should still load without decoding that file.

@@ -1,9 +1,9 @@
 /*
  * Creates the skinned bitmap button and toggle button from layout elements and puts the program's
  * own check box and radio button into the toolkit's handlers. For the bitmap button only the up
- * picture is loaded while the layout is read; the pressed, hover and disabled pictures become
- * spDeferredBitmap loaders made by ReadWhenShown. SetupWindow runs after Create so the layout's
- * common window settings apply to the created control.
+ * picture is loaded while the layout is read; pressed, hover and disabled pictures in files become
+ * spDeferredBitmap loaders made by ReadWhenShown, while stock art is taken at once. SetupWindow
+ * runs after Create so the layout's common window settings apply to the created control.
  */
 #include "buttons/bitmap_button.h"
 #include "buttons/bitmap_toggle_button.h"
@@ -43,6 +43,12 @@
     });
 }
 
+// Whether a layout element names its picture as the toolkit's stock art. Such an element usually has
+// no text, so GetParamValue alone takes it for a missing one.
+bool NamesStockArt(const wxXmlNode* node) {
+    return node != nullptr && !node->GetAttribute("stock_id").empty();
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSpBitmapButtonXmlHandler, wxXmlResourceHandler);
@@ -65,18 +71,32 @@
     if (GetBool("default", 0)) button->SetDefault();
     SetupWindow(button);
     const auto file = [this](const char* param) { return GetFilePath(GetParamNode(param)); };
-    if (!GetParamValue("down").empty())
+    // Stock art has no layout file to read later, so it is fetched now; the bitmap is invalid when
+    // the element names no stock art or neither the toolkit nor a file beside it has the picture.
+    const auto stock = [this](const char* param) {
+        return NamesStockArt(GetParamNode(param)) ? GetBitmap(param, wxART_BUTTON) : wxBitmap();
+    };
+    const wxBitmap stock_down = stock("down");
+    if (stock_down.IsOk())
+        button->SetPressedBitmap(stock_down);
+    else if (!GetParamValue("down").empty())
         button->SetPressedBitmap(ReadWhenShown(GetCurFileSystem(), file("down"), nullptr));
-    // A hover picture takes precedence: the focus picture is read only when no hover is named, and
-    // it is loaded at once rather than deferred.
-    if (!GetParamValue("hover").empty()) {
+    // A hover picture takes precedence: the focus picture is read only when there is no stock hover
+    // picture and no hover file is named, and it is loaded at once rather than deferred.
+    const wxBitmap stock_hover = stock("hover");
+    if (stock_hover.IsOk()) {
+        button->SetHoverBitmap(stock_hover);
+    } else if (!GetParamValue("hover").empty()) {
         bool exists = false;
         const spDeferredBitmap hover = ReadWhenShown(GetCurFileSystem(), file("hover"), &exists);
         button->SetHoverBitmap(hover, exists);
-    } else if (!GetParamValue("focus").empty()) {
-        button->SetFocusBitmap(GetBitmap("focus", wxART_OTHER));
+    } else if (!GetParamValue("focus").empty() || NamesStockArt(GetParamNode("focus"))) {
+        button->SetFocusBitmap(GetBitmap("focus", wxART_BUTTON));
     }
-    if (!GetParamValue("disabled").empty())
+    const wxBitmap stock_disabled = stock("disabled");
+    if (stock_disabled.IsOk())
+        button->SetDisabledBitmap(stock_disabled);
+    else if (!GetParamValue("disabled").empty())
         button->SetDisabledBitmap(ReadWhenShown(GetCurFileSystem(), file("disabled"), nullptr));
     return button;
 }
@@ -99,11 +119,15 @@
     button->Create(m_parentAsWindow, GetID(), GetBitmap("unchecked", wxART_OTHER), wxNullBitmap,
                    GetPosition(), GetSize(), GetStyle("style", wxBU_AUTODRAW), wxDefaultValidator,
                    GetName());
-    // The unchecked picture passed to Create is set again explicitly when the layout names it.
-    if (!GetParamValue("checked").empty()) {
+    // A picture is named by a file or by stock art, and GetBitmap reads either. The unchecked
+    // picture passed to Create is set again explicitly when the layout names it.
+    const auto named = [this](const char* param) {
+        return !GetParamValue(param).empty() || NamesStockArt(GetParamNode(param));
+    };
+    if (named("checked")) {
         button->SetCheckedBitmap(GetBitmap("checked", wxART_OTHER));
     }
-    if (!GetParamValue("unchecked").empty()) {
+    if (named("unchecked")) {
         button->SetUncheckedBitmap(GetBitmap("unchecked", wxART_OTHER));
     }
     button->SetValue(GetBool("value", 0));
